The face picker tests miss several edges of what the picker promises. The repeated Create runs against an unchanged folder, so a picker that reloads its faces would still pass. Losing the focus is tried only through an activation change, not through a focus-out event. No test fills a row of ten exactly, none clicks a face at the limit of 256 or just past it, and the reading of a file name's number is checked directly with a single name. Please cover these cases and keep every present check, so that a regression at those edges shows.

The picker's header makes a few precise promises: Create loads once, the height is 24 times the number of rows, a click sends numbers from 1 to 256, and losing the focus hides the window unless the cursor is over it. The present checks touch most of these somewhere in the middle of the range. What is missing is the place where an implementation would most likely slip. I want the tests to stand on those edges, and I change nothing about the picker itself.

The check on the second Create is the weakest one. It calls Create again and expects GetFaceCount to be 23. That catches a picker that appends a second set of buttons, because the count would become 46. It does not catch a picker that clears its lists and reads the folder again, because the folder still gives the same 23 faces.

To tell those two apart, the folder has to change between the calls. I write a valid "22.bmp" before the second Create and remember the pointer of button 0. A picker that reads the folder again now reports 24 instead of 23. One that rebuilds its buttons but somehow keeps the count would very probably return another pointer for index 0. The expected count stays 23, so the old check survives and only becomes harder to satisfy by accident.

The focus block sends an ActivationChange event by hand, once with the cursor at the centre of the picker and once 50 pixels beyond its bottom right corner. The header declares two overrides, changeEvent and focusOutEvent, plus a private HideUnlessHovered that both probably share. Only the first of them is exercised. If focusOutEvent stopped hiding the picker, or hid it while the cursor was over it, no check would notice.

I therefore send a QFocusEvent of type FocusOut through the same two cursor positions. Writing the sequence out a second time would repeat the show, the cursor move, the send and the visibility question, so I put these four steps into StaysOpenOn, which takes the event and whether the cursor is over the picker. It calls show first because the outside case leaves the picker hidden, and the next event needs a visible picker for its answer to mean anything. The order of show, then cursor, then event is the order the present block uses.

These checks also move into a test of their own. They need no owner and no special files, only a loaded grid, and a failure in an earlier part of the long test should not decide whether they run. I give that picker 20 faces, so the grid is 48 pixels high and its centre is well inside the window. The move to (100, 100) stays, as does the remark that events sent by hand leave the decision to the cursor's position.

The row arithmetic is next. The checks near the end expect height 0 for no faces and 26 * 24 for 256 faces. Since 256 leaves six faces in the last row, a height computed as count / 10 + 1 gives 26 rows there as well and passes, provided that the empty case is handled separately. For 10 faces the same formula gives 2 rows and 48 pixels, where the promised height is 24. An exact multiple of ten is what separates rounding up from adding one.

The new size test uses 1, 10, 11, 20 and 21 faces with heights 24, 24, 48, 48 and 72. For each it compares both GetSize and the widget's own size with 240 by that height, and it expects the last button to end at the bottom edge. With 10 faces, the last button has its top at 0 and its bottom at 23, so bottom plus one is 24. With 11 faces, the button at index 10 starts at 24 and the sum is 48. SCOPED_TRACE names the face count, because a bare mismatch inside the loop would not say which case broke.

For the sending limit I use faces 1, 256 and 257, which land at indices 0, 1 and 2. A click on index 2 must leave the picker visible and the owner's list empty. A click on index 1 must hide the picker and record exactly 256. A comparison with < instead of <= would lose face 256, and a limit one too high would let 257 through. I click the buttons instead of calling OnFaceCommand directly, since the click is what a user does and it also covers the connection from button to command. The Owner is built before the picker, because it has to outlive the picker that sends to its id.

FaceNumberOfName is called directly for one name, " +12a.bmp", which gives 12. I keep that case and place it in a separate test with a plain "12.bmp", leading zeros, a second number after a space, a name that starts with a letter, a sign with no digits, and an empty name. The header says that digits are read up to the first other character and that the result is 0 when there are none, so "3 4.bmp" gives 3 and "+.bmp" gives 0. I leave out tabs and very large numbers, because the header does not settle either of them.

Several of these tests need a folder of faces numbered from 1 and a picker that has loaded it. LoadFaces does that: it writes the files, sets the folder and calls Create, in that order, because Create is the moment the folder is read. Files written beforehand are loaded too, which is how the limit test gets 256 and 257 next to face 1. The 260-face case uses the same function and still expects 256 buttons. I considered a gtest fixture class, but two small functions are enough, and the existing TEST names in the FacePicker suite can stay as they are.

The remaining work is small. QFocusEvent needs its include. The opening comment says that index 22 is face 300 "here", which is no longer precise once other tests have their own grids, so it should name the first test and mention the small folders that check the edges. As every expectation comes from the header or from a behaviour already checked, I expect the new cases to pass with the picker as it stands; the focus-out case is the one I would watch on the first run.

@@ -3,11 +3,13 @@
  * how the grid is laid out and what a click sends. The folder must be set before Create, because
  * the later checks show that a second Create changes nothing. Clicks travel as a window message to
  * an owner that records the face numbers. Buttons are addressed by their place in the sorted grid,
- * not by face number, so index 22 is face 300 here.
+ * not by face number, so index 22 is face 300 in the first test. Small folders of their own check the
+ * edges: full rows, the highest number a click sends, and both events that tell of a lost focus.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <filesystem>
@@ -33,6 +35,22 @@
     });
     ~Owner() { platform::ui::DestroyWindowId(id); }
 };
+
+// Writes faces 1 to count beside what the folder holds and has the picker load them all.
+void LoadFaces(CFacePickerWnd& picker, const TempDir& dir, int count) {
+    for (int n = 1; n <= count; ++n) WriteFace(dir.path(), std::to_string(n) + ".bmp");
+    picker.SetFacesDir(FolderText(dir.path()));
+    picker.Create();
+}
+
+// Shows the picker, puts the cursor on it or beside it and sends the event; true when it stays open.
+bool StaysOpenOn(CFacePickerWnd& picker, QEvent& event, bool hovered) {
+    picker.show();
+    const QRect frame = picker.frameGeometry();
+    QCursor::setPos(hovered ? frame.center() : frame.bottomRight() + QPoint(50, 50));
+    QApplication::sendEvent(&picker, &event);
+    return picker.isVisible();
+}
 
 }  // namespace
 
@@ -90,20 +108,27 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(owner.faces, std::vector<std::uint64_t>{21});
 
-    picker.Create();  // once only
+    // Create loads once only: a face that comes later is not picked up, and the buttons stay.
+    CImageButton* const first = picker.GetButton(0);
+    WriteFace(dir.path(), "22.bmp");
+    picker.Create();
     EXPECT_EQ(picker.GetFaceCount(), 23);
-
-    // Losing the focus hides it unless the cursor is over it.
+    EXPECT_EQ(picker.GetButton(0), first);
+}
+
+TEST(FacePicker, LosingTheFocusHidesItUnlessHovered) {
+    TestApp();
+    TempDir dir;
+    CFacePickerWnd picker;
+    LoadFaces(picker, dir, 20);
     picker.move(100, 100);
-    picker.show();
-    // The event is sent by hand, so the cursor's position alone decides between the two outcomes.
+    // The events are sent by hand, so the cursor's position alone decides between the two outcomes.
     QEvent deactivated(QEvent::ActivationChange);
-    QCursor::setPos(picker.frameGeometry().center());
-    QApplication::sendEvent(&picker, &deactivated);
-    EXPECT_TRUE(picker.isVisible());
-    QCursor::setPos(picker.frameGeometry().bottomRight() + QPoint(50, 50));
-    QApplication::sendEvent(&picker, &deactivated);
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(StaysOpenOn(picker, deactivated, true));
+    EXPECT_FALSE(StaysOpenOn(picker, deactivated, false));
+    QFocusEvent focusLost(QEvent::FocusOut);
+    EXPECT_TRUE(StaysOpenOn(picker, focusLost, true));
+    EXPECT_FALSE(StaysOpenOn(picker, focusLost, false));
 }
 
 TEST(FacePicker, NoFolderGivesNoFacesAndTheRoomStopsAt256) {
@@ -117,14 +142,59 @@
     EXPECT_EQ(h, 0);
 
     TempDir dir;
-    for (int n = 1; n <= 260; ++n) WriteFace(dir.path(), std::to_string(n) + ".bmp");
     CFacePickerWnd full;
-    full.SetFacesDir(FolderText(dir.path()));
-    full.Create();
+    LoadFaces(full, dir, 260);
     EXPECT_EQ(full.GetFaceCount(), 256);
     full.GetSize(w, h);
     // 256 faces fill 25 rows and put 6 in a 26th. The four files beyond the limit add no button.
     EXPECT_EQ(h, 26 * 24);
-    // The number is read past a leading space and plus sign and ends at the first letter.
+}
+
+TEST(FacePicker, AFullRowOpensNoFurtherOne) {
+    TestApp();
+    struct Case { int faces; int height; };
+    for (const Case& c : {Case{1, 24}, Case{10, 24}, Case{11, 48}, Case{20, 48}, Case{21, 72}}) {
+        SCOPED_TRACE(c.faces);
+        TempDir dir;
+        CFacePickerWnd picker;
+        LoadFaces(picker, dir, c.faces);
+        ASSERT_EQ(picker.GetFaceCount(), c.faces);
+        int w = 0, h = 0;
+        picker.GetSize(w, h);
+        EXPECT_EQ(QSize(w, h), QSize(240, c.height));
+        EXPECT_EQ(picker.size(), QSize(240, c.height));
+        // The last button ends at the bottom edge, so no empty row follows it.
+        EXPECT_EQ(picker.GetButton(c.faces - 1)->geometry().bottom() + 1, c.height);
+    }
+}
+
+TEST(FacePicker, AClickSendsNumbersUpTo256) {
+    TestApp();
+    TempDir dir;
+    WriteFace(dir.path(), "256.bmp");
+    WriteFace(dir.path(), "257.bmp");
+    Owner owner;
+    CFacePickerWnd picker;
+    picker.SetOwner(owner.id);
+    LoadFaces(picker, dir, 1);
+    ASSERT_EQ(picker.GetFaceCount(), 3);
+    picker.show();
+    QTest::mouseClick(picker.GetButton(2), Qt::LeftButton);  // face 257: nothing
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(owner.faces.empty());
+    QTest::mouseClick(picker.GetButton(1), Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(owner.faces, std::vector<std::uint64_t>{256});
+}
+
+TEST(FacePicker, ANameGivesItsLeadingNumber) {
+    // The number is read past a leading space and plus sign and ends at the first other character.
     EXPECT_EQ(FaceNumberOfName(" +12a.bmp"), 12);
-}
+    EXPECT_EQ(FaceNumberOfName("12.bmp"), 12);
+    EXPECT_EQ(FaceNumberOfName("007.bmp"), 7);
+    EXPECT_EQ(FaceNumberOfName("3 4.bmp"), 3);
+    // Without digits at the start there is none.
+    EXPECT_EQ(FaceNumberOfName("a12.bmp"), 0);
+    EXPECT_EQ(FaceNumberOfName("+.bmp"), 0);
+    EXPECT_EQ(FaceNumberOfName(""), 0);
+}
